The AsyncProcessor tests say that dropping the last reference drains the queue in the thread that drops it, but they check only which entries arrive and in what order. A drain handed to some helper thread and waited for would still pass. The tests should check which thread makes each delivery: with no workers, when the creating thread drops the last reference and when a different thread does, and with one blocked worker, where the worker's own entry must be told apart from the drained ones. Callers depend on this, because their target runs in that thread.

The zero-worker test queues entries, drops the last reference and compares the `text` values in the sink with `logtest::numbered("", 0, 20)`. The comment above `async.reset()` promises more than that: it says the queue goes into the target in this thread, in arrival order. The value comparison covers the arrival order. Nothing covers the thread, because `CollectingProcessor` keeps the entries and has no record of who called it.

The gap matters because the thread is part of what a user of `AsyncProcessor` relies on. A target that uses thread-local state, or one whose owner holds a lock while dropping the processor, behaves differently if the drain moves to another thread. If the destructor passed the queue to a temporary thread and joined it, the twenty values would still be complete and in order when `reset()` returned. The present check would then accept a change that breaks the documented behaviour.

The most direct remedy is a sink that notes `std::this_thread::get_id()` on each call. I derive it from `logtest::CollectingProcessor`, so `values()` and `count()` keep working and the existing checks stay as they are. Adding the record to `CollectingProcessor` itself would also work, but that class is shared test support, and only the queue tests need the thread. A small class in this file is enough.

The order of the two steps inside the new `process()` needs some care. The thread id is stored first, under a mutex of its own, and the entry is collected afterwards. A test that waits for `count()` to reach a number can then read the ids without racing the worker, since each counted entry already has its id stored. The opposite order would leave a short window in which the count is complete and the last id is missing.

Two separate locks mean that the list of ids and the list of entries correspond position by position only while calls do not overlap. In the tests that compare positions the calls are strictly one after another: either a single thread drains everything, or the worker is held at the gate until the drain has finished. I state this limit in the comment on the class so that nobody later relies on matching positions with several busy workers.

`GateProcessor` needs the same record, because the blocked-worker test is where both kinds of delivery occur side by side. Changing its base class is not sufficient. Its `process()` ends with a qualified call to `CollectingProcessor::process`, which would still compile through the new base and would skip the recording without any warning. That call therefore has to name the new class as well. It stays after the gate, so the held entry is recorded when it passes on and not when it enters, which matches its place as the last value.

For the zero-worker case, take the entries "0" to "19". At present the test sees twenty values and passes whichever thread delivered them. With the new check, the recorded callers must equal a vector of twenty copies of the test thread's id. A drain run by a joined helper thread would give twenty copies of a different id and fail, although the values are identical.

That check alone still leaves one ambiguity: the test thread creates the processor, queues the entries and drops the reference. An implementation that somehow tied the drain to the creating thread would look the same. I therefore add a case in which this thread queues "0" to "4" and a second thread drops the only reference. The expected callers are five copies of the second thread's id, which is taken from the `std::thread` object before `join()`, since a joined thread object no longer reports its id. The test thread is alive throughout, so the two ids cannot coincide. The case also checks that no call has reached the sink before the second thread starts.

In the gated test, `expected` ends with "held", which the worker delivers after `release` is set. Once `count()` is 11 there must be eleven recorded callers. The last must differ from the test thread, and the ten before it must all be the test thread. I assert the size with `ASSERT_EQ` before touching `back()`, so a missing record fails cleanly and does not read from an empty vector. I do not compare the worker's id with a particular value, because the test has no means of knowing it; being different from the test thread is the property that counts.

All of this stays within the tests and adds checks without replacing any. `std::mutex` and `std::vector` already come in through `LogTestSupport.h`, which includes both headers, and `std::thread::id` can be printed to a stream, so a failed comparison should show readable ids. The expectations follow from what the surrounding comments already promise, so they should hold for the processor as it stands.

@@ -287,9 +287,38 @@
     EXPECT_EQ(last->count(), 2u);
 }
 
+namespace {
+
+// Also notes the thread that made each call, so a test can tell a worker's delivery from one made
+// by the thread that destroys the queue. The callers line up with the entries by position only
+// while calls do not overlap.
+class ThreadNotingProcessor : public logtest::CollectingProcessor {
+public:
+    void process(const ILogEntry* entry) override
+    {
+        // Noted before the entry is collected, so every entry in count() already has its caller.
+        {
+            std::lock_guard<std::mutex> hold(m_callersLock);
+            m_callers.push_back(std::this_thread::get_id());
+        }
+        CollectingProcessor::process(entry);
+    }
+    std::vector<std::thread::id> callers()
+    {
+        std::lock_guard<std::mutex> hold(m_callersLock);
+        return m_callers;
+    }
+
+private:
+    std::mutex m_callersLock;
+    std::vector<std::thread::id> m_callers;
+};
+
+} // namespace
+
 TEST(AsyncProcessorTest, NoThreadsKeepsEverythingUntilDestroyed)
 {
-    Reference<logtest::CollectingProcessor> sink(new logtest::CollectingProcessor());
+    Reference<ThreadNotingProcessor> sink(new ThreadNotingProcessor());
     // Zero worker threads: entries are only queued.
     Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 0);
     for (int i = 0; i < 20; ++i)
@@ -301,14 +330,32 @@
     // order.
     async.reset();
     EXPECT_EQ(sink->values(u"text"), logtest::numbered("", 0, 20));
+    EXPECT_EQ(sink->callers(), std::vector<std::thread::id>(20, std::this_thread::get_id()));
     // A null target is refused at creation.
     EXPECT_THROW(AsyncProcessor::create(nullptr, 1), ResultException);
 }
 
+// The drain belongs to the thread that drops the last reference, not to the one that created the
+// processor or queued the entries.
+TEST(AsyncProcessorTest, DrainRunsInTheThreadThatDropsTheLastReference)
+{
+    Reference<ThreadNotingProcessor> sink(new ThreadNotingProcessor());
+    Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 0);
+    for (int i = 0; i < 5; ++i)
+        async->process(entryWith({{u"text", String::valueOf(i).getData()}}).get());
+    EXPECT_TRUE(sink->callers().empty());
+    std::thread other([&] { async.reset(); });
+    // Read before join(), after which the thread object no longer has an id.
+    const std::thread::id dropper = other.get_id();
+    other.join();
+    EXPECT_EQ(sink->values(u"text"), logtest::numbered("", 0, 5));
+    EXPECT_EQ(sink->callers(), std::vector<std::thread::id>(5, dropper));
+}
+
 namespace {
 
 // Holds its first caller until released; later calls pass straight on.
-class GateProcessor : public logtest::CollectingProcessor {
+class GateProcessor : public ThreadNotingProcessor {
 public:
     // The flags are atomic because the worker sets and reads them while the test thread polls and
     // releases them.
@@ -324,7 +371,7 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        CollectingProcessor::process(entry);
+        ThreadNotingProcessor::process(entry);
     }
 };
 
@@ -352,6 +399,13 @@
     ASSERT_TRUE(waitFor([&] { return sink->count() == 11u; }));
     expected.push_back("held");
     EXPECT_EQ(sink->values(u"text"), expected);
+    // The worker delivered only "held"; the ten drained entries came from this thread.
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> callers = sink->callers();
+    ASSERT_EQ(callers.size(), 11u);
+    EXPECT_NE(callers.back(), here);
+    callers.pop_back();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(10, here));
 }
 
 TEST(AsyncProcessorTest, ThreadThatThrowsIsLostOthersGoOn)
